At start-up, a line of MyOrder.dat that holds only blanks or control characters is loaded into the cart like any order line. A file of empty lines, or a short run of zero bytes, therefore comes back as a saved order with rows that order nothing. Those rows are counted as items and can go into the order message.

Such lines should be left out when the saved order is read, and a file with no other lines should count as no saved order. They are not damage, so they alone need no copy and no rewrite. Over-long lines should be treated as they are today.

loadSavedOrder has two tests for whether MyOrder.dat holds an order. The file must have at least 5 bytes, and a line longer than LongestSavedLine, which is 256 characters, counts as damaged. Any other line goes into m_lines as it stands, and loaded becomes true. Nothing looks at whether the line shows anything, so an empty line is accepted just like a real order line.

Take a file of three CR LF pairs and nothing else. Its 6 bytes pass the size test, and splitLines returns three empty strings. None of them is too long, so damaged is 0, the cart gets three empty rows and loaded is true. With the new code the same bytes give no good lines, so the function returns with loaded false and the cart untouched.

The second example is a file of 204 zero bytes, the size of three 66-column lines with their line ends. Zeroed contents like this can be left behind by a power cut. Today it is a single line of 204 characters, which is under the limit, so it becomes one row that cannot be read. With the new code that line has no printable character and is left out, so again there is no saved order.

This matters beyond the look of the list. itemCountText counts the entries of m_lines, and orderMessage is built from the same list, with one item record for each line. A blank row would therefore be sent as an item record without a part number or a quantity. The window takes its rows from loadSavedOrder at start-up, so the place to stop such lines is where the file is read.

The test I want is whether a line has at least one character that is printable and not a space. QChar::isPrint is false for control characters, which covers zero bytes and the end-of-file mark that some old editors append. It is true for an ordinary blank, so isSpace has to be checked as well. A stricter rule, such as requiring LIN in its columns or a readable quantity, would be tempting. It could also reject a line that the cart accepts today, so I only leave out lines that have nothing to show.

I do not want to count these lines as damaged. That count leads to a copy of the file beside MyOrder.dat and then a rewrite, because an over-long line may hold something worth looking at. A blank line holds nothing to rescue, and the user would get a damage report over a stray line end. So a file whose only oddity is blank lines is neither copied nor rewritten during loading. The next save of a cart with lines in it writes m_lines, and the blank ones are gone from the file then.

The order of the two tests matters. The length has to come first, so that a run of 300 zero bytes is still damaged, is still copied aside and still has its count reported. If the blank test came first, that file would quietly turn into "no order saved" and the existing treatment of over-long lines would change. The limit itself stays exclusive: a line of exactly 256 characters is not too long, and it is loaded if it shows something.

The sorting fits in one small function in the unnamed namespace, which returns the good lines and the number of damaged ones. The present code counts with a lambda and later removes with the same lambda, and a third condition would make that harder to follow. With a single pass, both the rewrite after damage and the cart use the same list. For a file with one over-long line, one empty line and one order line, the rewritten MyOrder.dat currently keeps the empty line and the cart gets two rows. After the change both hold just the order line, and damaged is still 1.

The check for an empty result has to move out of the damage branch. Today it is needed only there, because a file of 5 bytes or more without over-long lines always gives at least one line. Once blank lines are dropped, the list can be empty without any damage, and loaded must not be true then. The list prices are sized from the good lines, so m_listPrices stays as long as m_lines.

A test should load the three empty lines, the 204 zero bytes and a line of spaces, and expect loaded false, damaged 0, no keptAs, an empty cart and unchanged file bytes. It should also put blank lines before, between and after two order lines and expect exactly those two, in file order. A mixed file with an over-long line should give a copy with the original bytes and a MyOrder.dat with the good lines only. Finally, 300 zero bytes should still report one damaged line, which pins the order of the two tests.

@@ -16,6 +16,14 @@
 // No order line comes near this length, even with an over-long quantity or total. A longer line
 // means MyOrder.dat holds something else; shown as a row it would stall the window for minutes.
 constexpr qsizetype LongestSavedLine = 256;
+
+// True when the line shows something. A line of blanks and control characters only (an empty
+// line, the zero bytes a power cut can leave, an old editor's end-of-file mark) orders nothing.
+bool hasText(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
 
 // MyOrder.dat's bytes for the lines: one byte a character, CR LF after each.
 QByteArray orderFileBytes(const QStringList& lines)
@@ -24,6 +32,28 @@
     for (const QString& line : lines)
         bytes += files::toAnsi(line) + files::crlf;
     return bytes;
+}
+
+// The lines read from MyOrder.dat, sorted.
+struct SavedLines
+{
+    QStringList good;      // the lines for the cart, in file order
+    qsizetype damaged = 0; // how many were longer than LongestSavedLine
+};
+
+// Sorts the lines in MyOrder.dat's bytes. The length is looked at first, so an over-long line is
+// damage whatever it holds; a shorter line without text is in neither group.
+SavedLines sortSavedLines(const QByteArray& bytes)
+{
+    SavedLines sorted;
+    const QStringList lines = files::splitLines(files::fromAnsi(bytes));
+    for (const QString& line : lines) {
+        if (line.size() > LongestSavedLine)
+            ++sorted.damaged;
+        else if (hasText(line))
+            sorted.good << line;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -133,6 +163,8 @@
     return std::nullopt;
 }
 
+// Lines without text are passed over. They alone cause no copy and no rewrite: nothing is lost
+// with them, and the next save of the cart's lines writes the file without them.
 Cart::SavedOrder Cart::loadSavedOrder()
 {
     SavedOrder saved;
@@ -140,22 +172,20 @@
     const auto bytes = files::readAll(m_orderFile);
     if (!bytes || bytes->size() < 5)
         return saved; // no order saved
-    QStringList lines = files::splitLines(files::fromAnsi(*bytes));
-    const auto tooLong = [](const QString& line) { return line.size() > LongestSavedLine; };
-    saved.damaged = std::count_if(lines.begin(), lines.end(), tooLong);
+    const SavedLines sorted = sortSavedLines(*bytes);
+    saved.damaged = sorted.damaged;
     if (saved.damaged > 0) {
         // The file as it was is kept beside it before anything rewrites it, and MyOrder.dat
         // then holds the good lines only, so this is found once.
         saved.keptAs = keepDamagedOrderFile(*bytes);
         if (!saved.keptAs)
             return saved;
-        lines.removeIf(tooLong);
-        writeOrderFile(orderFileBytes(lines));
-        if (lines.isEmpty())
-            return saved;
-    }
-    m_lines = lines;
-    m_listPrices = QStringList(lines.size(), QString());
+        writeOrderFile(orderFileBytes(sorted.good));
+    }
+    if (sorted.good.isEmpty())
+        return saved; // only damaged lines or lines without text
+    m_lines = sorted.good;
+    m_listPrices = QStringList(sorted.good.size(), QString());
     saved.loaded = true;
     return saved;
 }
